cpu.h promises that a due interrupt is delivered whenever the flag is set and the program makes a platform call. Several calls break that promise. An `outp()` that unmasks a waiting request returns with the interrupt still undelivered. `cpu_cli()`, `cpu_save_flags()`, `cpu_restore_flags()`, `text_vram()`, `dos_atexit()`, `dos_crash_buffer()` and `dos_fileno()` never look for due interrupts on the way in, so `cpu_cli()` can hold one back for a whole protected section. These calls should deliver as the hardware would, with their results unchanged. Reading the last DOS error must still not run a handler.

The contract is in cpu.h: interrupts are delivered whenever the flag is set and the program enters the platform, and that is said of any call declared under platform/. The comment at the top of this file repeats it, saying that every entry first lets the machine deliver what is due. The helper `entered()` carries this out by calling `enter()` on the current machine before handing it over. The comment on that helper already admits that functions using `Machine::current()` directly skip the step.

Two separate faults follow. The first is that a number of ordinary entries take the direct route: `cpu_cli()`, `cpu_save_flags()`, `cpu_restore_flags()`, `text_vram()`, `dos_atexit()`, `dos_crash_buffer()` and `dos_fileno()`. The second is in `outp()`. It does enter the machine, but only before the write. If the write itself makes an interrupt due, nothing looks at it until some later call.

The port write is the clearest case. Suppose the flag is set, the 8259A's mask is FFh, and a request for IRQ 0 is already standing in its request register. The program calls `outp(0x02, 0xFE)`. The present `outp()` enters while the mask is still FFh, so nothing can be delivered; then it writes FEh and returns. The request is now deliverable, yet the handler has not run. On the real machine the processor would take it right after the OUT instruction. Code that next looks at a variable set by the handler sees the old value.

If the next call is `cpu_cli()`, things get worse. The present version goes straight to `set_interrupt_flag(false)`, so the interrupt that was due with the flag set is now held back until the flag is set again. With the new lines the same `outp(0x02, 0xFE)` enters, writes FEh and enters once more. The handler for IRQ 0 therefore runs before `outp()` returns, and `cpu_cli()` has nothing left to hold up.

I fix `outp()` by keeping the reference that `entered()` returns and calling `enter()` on it again after the write. The alternative is to single out the ports that matter, the interrupt controller's mask and command ports among them. That would put knowledge of the board into a file that otherwise only passes values to the bus. The PPI's port C also holds interrupt enables, so such a list would already need more than the 8259A. A second `enter()` covers all of these and costs little when nothing is due.

For the entries that skip delivery, using `entered()` is enough, because it is how their neighbours already work. With `cpu_cli()` the order matters: what is due must be delivered while the flag is still set, and only then may the flag go off. `cpu_restore_flags()` needs the same treatment because it can also turn the flag off, when it is given 0 while interrupts are enabled. If the flag is clear on entry, `entered()` delivers nothing, and the existing call to `set_interrupt_flag()` enables interrupts as before.

`cpu_save_flags()` keeps its result. A handler may now run on the way in, but cpu.h says that the flag of the interrupted code is restored when the handler returns. With interrupts enabled the function still returns 0200h, and with interrupts disabled it still returns 0 and no handler runs. Nested save, clear and restore sequences behave as they did.

I do not convert every use of `Machine::current()`. `dos_last_error()` and `dos_error_text()` describe a call that has already been made. A handler delivered between the failure and the question could use DOS itself and replace the answer, so these two stay on the direct route. The program passes the result of one straight to the other, so both have to stay safe. `dos_exit()` also stays as it is: it goes directly to the end of the program with the status it was given. `cpu_sti()` delivers by setting the flag, the two waits deliver while they wait, and the notices only reach the host.

`inp()` keeps its single entry before the read. A read may free the receiver for another byte, but whatever that brings is picked up by the next entry, and the seven converted calls now count as such entries too. The fault I am after is a write that opens the way for a request already standing, and `outp()` is where that happens.

The wider use of `entered()` means that handlers can run at a few more points. That is what the contract tells callers to expect, and a handler that enters the platform again with its flag clear sets off no further delivery. Inside a handler, an end-of-interrupt write therefore stays quiet unless the handler has enabled interrupts itself, in which case nesting follows the controller's priorities. `text_vram()` still returns the same pointer to the plane and still goes through `screen()`, so it should count as a screen write as before. If a handler draws, its cells are in the plane before the caller gets the pointer.

The comments need care because they state the rule. The opening comment becomes untrue once `outp()` delivers twice, and it was never true of the direct calls, so it should name the exceptions and the reason for each. The comment on `entered()` should also warn that handlers may run inside it, which means machine state read before the call can be stale afterwards.

A test should raise IRQ 0 with the mask at FFh, install a counting handler that sends an end of interrupt, and write FEh to port 02h. The count should be 1 as soon as `outp()` returns, with no further platform call. With the flag clear the same write should leave the count at 0 until `cpu_sti()`. Another check should make a request deliverable directly through the `Pic` object, call `cpu_cli()`, and expect that the handler has run and that the flag is off afterwards. I would also pin that `dos_last_error()` does not run a handler that is due.

@@ -1,6 +1,14 @@
-// The platform interface of platform/*.h on the current machine.  Every
-// entry first lets the machine deliver what is due, as the hardware would
-// between two instructions.
+// The platform interface of platform/*.h on the current machine.  An entry
+// first lets the machine deliver what is due, as the hardware would between
+// two instructions, and outp() does so again after its write.  The entries
+// that do not go through entered() are these:
+// - cpu_sti() delivers by setting the flag, cpu_idle() and
+//   cpu_count_delay() in the course of their wait.
+// - dos_last_error() and dos_error_text() report on a call already made; a
+//   handler run in between could use DOS itself and change the answer.
+// - dos_exit() goes straight to the end of the program, with the status it
+//   is given.
+// - The notices concern the host alone.
 #include "platform/bios.h"
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -15,7 +23,9 @@
 namespace {
 
 // For calls that need the machine up to date: enter() has run before the caller gets the machine.
-// Functions that use Machine::current() directly skip that step.
+// With the interrupt flag set, the handlers of whatever is due run in here, so machine state that
+// was read before the call may be out of date after it.
+// Functions that use Machine::current() directly skip that step, for the reasons given above.
 Machine& entered() {
   Machine& machine = Machine::current();
   machine.enter();
@@ -25,13 +35,18 @@
 }  // namespace
 
 // cpu
-void cpu_cli() { Machine::current().set_interrupt_flag(false); }
+// What is due is delivered while the flag is still set. Otherwise it would have to wait until the
+// end of the section that the caller is about to protect.
+void cpu_cli() { entered().set_interrupt_flag(false); }
 void cpu_sti() { Machine::current().set_interrupt_flag(true); }
 // Only the interrupt flag is kept; the other bits come back as 0. Save, clear and restore can
 // therefore nest: an inner section entered with interrupts off leaves them off.
-uint16_t cpu_save_flags() { return Machine::current().interrupts_enabled() ? kInterruptFlag : 0; }
+// A handler that runs on the way in has given the flag back before it is read here, so the result
+// is always the caller's own flag.
+uint16_t cpu_save_flags() { return entered().interrupts_enabled() ? kInterruptFlag : 0; }
+// Restoring can also turn the flag off; what is due then comes first, as in cpu_cli().
 void cpu_restore_flags(uint16_t flags) {
-  Machine::current().set_interrupt_flag(flags & kInterruptFlag);
+  entered().set_interrupt_flag(flags & kInterruptFlag);
 }
 InterruptHandler dos_get_vector(uint8_t vector) { return entered().vector(vector); }
 void dos_set_vector(uint8_t vector, InterruptHandler handler) {
@@ -47,11 +62,20 @@
 uint8_t inp(uint16_t port) { return entered().bus().read(port); }
 // The bus passes the value to the handler that a device's bind() registered for the port. With Ppi
 // bound, outp(0x37, 0x06) clears bit 3 of port C and so turns the beeper on.
-void outp(uint16_t port, uint8_t value) { entered().bus().write(port, value); }
+// The write can itself make an interrupt due: outp(0x02, 0xFE) unmasks IRQ 0, whose request may
+// have been standing for some time. The processor would take it right after the OUT, so the machine
+// is entered a second time and the handler has run when outp() returns. With the interrupt flag
+// clear, as in a handler, the request goes on waiting.
+void outp(uint16_t port, uint8_t value) {
+  Machine& machine = entered();
+  machine.bus().write(port, value);
+  machine.enter();
+}
 uint8_t peek_bios(uint16_t offset) { return entered().peek_bios(offset); }
 // The pointer is to the plane itself, not to a copy. Writes through it call nothing, so
 // ScreenGrid::refresh() can find them only by comparing memory.
-uint8_t* text_vram() { return Machine::current().screen().vram; }
+// A handler that is due and draws has done so before the caller gets the pointer.
+uint8_t* text_vram() { return entered().screen().vram; }
 
 // BIOS
 void bios_calendar_read(uint8_t buffer[6]) { entered().calendar_read(buffer); }
@@ -70,11 +94,11 @@
 uint8_t dos_read_key() { return entered().read_key(); }
 // exit_program() must not return: under noreturn, coming back here would be undefined behaviour.
 [[noreturn]] void dos_exit(int status) { Machine::current().exit_program(status); }
-int dos_atexit(void (*function)()) { return Machine::current().add_exit_function(function); }
+int dos_atexit(void (*function)()) { return entered().add_exit_function(function); }
 // The address of the count is handed on, not its value, so the count can still change after this
-// call.
+// call, and also in a handler that runs on the way in.
 void dos_crash_buffer(int handle, const uint8_t* buffer, const volatile uint16_t* count) {
-  Machine::current().set_crash_buffer(handle, buffer, count);
+  entered().set_crash_buffer(handle, buffer, count);
 }
 
 // Null from static initialisation, and no function here assigns them: they hold no stream until
@@ -106,7 +130,7 @@
 FILE* dos_freopen(const char* name, const char* mode, FILE* stream) {
   return entered().dos().freopen(name, mode, stream);
 }
-int dos_fileno(FILE* stream) { return Machine::current().dos().fileno(stream); }
+int dos_fileno(FILE* stream) { return entered().dos().fileno(stream); }
 int dos_find_first(const char* pattern, uint8_t attribute, DosFindData* data) {
   return entered().dos().find_first(pattern, attribute, data);
 }
